Each child process in the process exit test gets a fixed two minutes to end. That cannot be changed without rebuilding. A slow or heavily loaded machine may need longer, and a soak of fifty runs wastes two minutes on every child that hangs.

Let the environment variable OSTREL_EXIT_SECONDS set how many seconds one run may take, capped at a day. Two minutes should remain the limit when it is unset or not a positive number. The failure text should state the limit that applied, in seconds, and tests should cover the setting and the overdue report.

runChild starts the child and calls WaitForSingleObject with a literal 120000. If the wait does not return WAIT_OBJECT_0, the child is terminated and the function returns "did not end within two minutes". The limit therefore sits in two places, once as milliseconds and once as words, and neither can be changed from outside. The number of runs, by contrast, already comes from OSTREL_EXIT_RUNS, so the file has a clear precedent for a setting read from the environment.

The fixed limit is awkward in both directions. On a heavily loaded machine a healthy child could need more than two minutes, and its run would then fail for a reason that has nothing to do with how the process ends. During a soak the opposite matters: with OSTREL_EXIT_RUNS at 50 and a child that hangs every time, the waits of one repeated test add up to 100 minutes. Someone chasing such a hang wants a short limit, while someone on a slow machine wants a long one.

I make the limit a second parameter of runChild, in seconds, whose default argument reads OSTREL_EXIT_SECONDS. The existing calls pass only the variant or nothing, so they compile unchanged and pick up the setting. I could read the variable inside the function instead, but then a test could not ask for a particular limit without altering its own environment. A parameter keeps that simple, and the same value feeds both the wait and the failure text, so the two cannot drift apart.

repeatedRuns already has the parsing rule I want: a positive number counts, and anything else means the usual value. Rather than write that condition twice, I move it into positiveOr, which takes the text and the usual number, and repeatedRuns calls it with 4. For an OSTREL_EXIT_RUNS of "50" the result is 50 as before, and for an unset variable or "0" it is still 4. The run count gets no upper bound, because it has none today and this change has no reason to add one.

The time limit does need an upper bound. The wait takes a DWORD of milliseconds, so a large number of seconds multiplied by 1000 would wrap around to some arbitrary and possibly short wait. allowedSeconds therefore caps the value at a day, which is 86400 seconds or 86400000 milliseconds and fits a DWORD easily. I convert to DWORD before multiplying, so the arithmetic is done in the type that the call expects. Text that names a number beyond the range of int remains undefined for atoi, exactly as it already is for the run count, and I leave that alone.

Take OSTREL_EXIT_SECONDS set to "600". With the present code the variable has no effect: the wait is 120000 milliseconds, and a child that overstays is reported as "did not end within two minutes". With the new code the wait is 600000 milliseconds and the report reads "did not end within 600 s". With the variable unset, the wait is still 120000 milliseconds, but the report now reads "did not end within 120 s".

That wording change under the default limit is deliberate. Keeping "two minutes" for one value and a number for the others would need a special case that only serves the old phrase. Writing "s" instead of "seconds" also avoids a singular form for a limit of 1. The text appears only when a run fails, and the existing checks compare against an empty string, so none of them depends on it. A script that searches test output for the old phrase would notice, although I think that is unlikely.

The overdue path has so far been exercised only when something is actually broken, so I want a test for it. Passing a limit of 0 makes the wait return at once, straight after CreateProcessW. I use the slow variant, because its child still has to start the toolkit and go through a long render call, and so cannot plausibly have ended by then. The expected text is "did not end within 0 s". The environment cannot produce this limit, since "0" there means the usual 120, so zero is only available to a direct call.

The setting itself is best tested through the two small functions, because they take the text rather than the variable's name. The test then does not depend on what the surrounding environment holds. It should pin down null, an empty string, "0", "-5" and "soon" as 120, ordinary values such as "5" and "600" as themselves, and "9999999" as 86400. A few checks on positiveOr with 4 as the usual value cover the rule that the run count now shares.

The comments need to follow. The one above runChild promises success within two minutes, which becomes false once the limit is a parameter, so it has to speak of the given seconds. The comment at the top of the file documents OSTREL_EXIT_RUNS, so it is the natural place for OSTREL_EXIT_SECONDS, together with its default and its cap. The termination of an overdue child and the 10000 milliseconds allowed for it afterwards stay as they are, since they concern cleanup and not how long a run may take.

@@ -3,7 +3,9 @@
 // running animation, frees the toolkit (or, in one variant, does not) and
 // returns from main. Each run must end by itself, within a generous time,
 // with the child's own exit code. OSTREL_EXIT_RUNS sets the number of runs
-// of the repeated variants (scripts/soak.sh runs fifty).
+// of the repeated variants (scripts/soak.sh runs fifty). OSTREL_EXIT_SECONDS
+// sets how long one run may take before it counts as hung (two minutes when
+// unset, a day at most).
 // OSTREL_ALSO_CLASSIC
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -44,9 +46,26 @@
     }
 }
 
+// The number a setting's text gives where it is positive, else the usual one
+// (also for null: the setting is not there).
+int positiveOr(const char *value, int usual)
+{
+    return value && std::atoi(value) > 0 ? std::atoi(value) : usual;
+}
+
+// The seconds one run may take, from the text of OSTREL_EXIT_SECONDS: at most
+// a day, so that the wait in milliseconds fits a DWORD and is never INFINITE.
+int allowedSeconds(const char *value)
+{
+    const int day = 24 * 60 * 60;
+    const int seconds = positiveOr(value, 120);
+    return seconds < day ? seconds : day;
+}
+
 // Runs one child with the variant's argument; "" when it returned from main
-// with success within two minutes, else what went wrong.
-std::string runChild(const wchar_t *variant = L"")
+// with success within the given seconds, else what went wrong.
+std::string runChild(const wchar_t *variant = L"",
+                     int seconds = allowedSeconds(std::getenv("OSTREL_EXIT_SECONDS")))
 {
     std::wstring exe = testsupport::besideThisProgram(L"ostrel_exit_child.exe"),
                  command = L"\"" + exe + L"\" " + variant;
@@ -55,7 +74,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return "could not start " + std::to_string(GetLastError());
-    DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &code);
     if (waited != WAIT_OBJECT_0) {
@@ -65,14 +84,13 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (waited != WAIT_OBJECT_0)
-        return "did not end within two minutes";
+        return "did not end within " + std::to_string(seconds) + " s";
     return describeExit(code);
 }
 
 int repeatedRuns()
 {
-    const char *value = std::getenv("OSTREL_EXIT_RUNS");
-    return value && std::atoi(value) > 0 ? std::atoi(value) : 4;
+    return positiveOr(std::getenv("OSTREL_EXIT_RUNS"), 4);
 }
 
 }  // namespace
@@ -99,3 +117,27 @@
     for (int run = 0; run < runs; ++run)
         EXPECT_EQ(runChild(L"nofree"), "") << "run " << run + 1 << " of " << runs;
 }
+
+// No time at all: the child has only just been created, and its slow render
+// call is still to come.
+TEST(ProcessExit, ARunThatOverstaysItsTimeIsReported)
+{
+    EXPECT_EQ(runChild(L"slow", 0), "did not end within 0 s");
+}
+
+TEST(ProcessExit, TheTimeOfARunFollowsItsSetting)
+{
+    EXPECT_EQ(allowedSeconds("5"), 5);
+    EXPECT_EQ(allowedSeconds("600"), 600);
+    EXPECT_EQ(allowedSeconds("9999999"), 86400);
+    for (const char *unusable : {"", "0", "-5", "soon"})
+        EXPECT_EQ(allowedSeconds(unusable), 120) << "setting \"" << unusable << "\"";
+    EXPECT_EQ(allowedSeconds(nullptr), 120);
+}
+
+TEST(ProcessExit, TheNumberOfRunsFollowsItsSetting)
+{
+    EXPECT_EQ(positiveOr("50", 4), 50);
+    EXPECT_EQ(positiveOr("0", 4), 4);
+    EXPECT_EQ(positiveOr(nullptr, 4), 4);
+}
